The manager tests clone a voice and check its prompt length and its saved file, but they never let a cloned voice speak. A request that ignored the cloned voice and fell back on the default one would go unnoticed.

We want coverage showing that an initialized manager speaks in a cloned voice as whole text, as a stream and through a session, even when the default voice is unusable. A voice saved and loaded again should sound the same as before. Synthesis with a fresh clone must still be refused on a manager that was never initialized.

The cloning test starts with `cloneVoice(managerSpeech())`, expects a `promptLength` of 25 and then expects `isAvailable()` to be false. That establishes that a clone can be made and that making it leaves the manager unready. It says nothing about whether the clone can be spoken, which is the reason anyone clones a voice. The comment at the top of the tests shows the same gap: it lists synthesis, sessions and cloning, but no speech in a cloned voice.

`PocketTtsManager` declares three requests that take a `PocketTtsVoiceData` directly: one overload each of `synthesize`, `synthesizeStreaming` and `makeSession`. Each sits beside an overload that takes an optional voice name and uses the default voice when none is given. The plausible mistake is therefore an overload that drops the voice data and goes through the name path. With a usable default such as alba, that mistake still produces audio of the right length, so a check on size alone cannot catch it.

For that reason I make the default voice unusable in the new test. `setDefaultVoice("nobody")` only notes the name, and a request that needs the voice fails later, when the hub turns out not to have it. If any of the three requests fell back on the default, it would fail instead of returning frames. I also check at the end that `nobody.safetensors` was never fetched, which covers an overload that looks the default up and then discards the result.

I considered comparing the sound of the clone with the sound of alba instead. I reject that because the synthesis stand-ins build their frames from the latent and the decoder's step count, so the two voices may well give identical samples under one seed. A check that the voices differ would rest on something the stand-ins do not promise. The unusable default tests the choice of voice without needing the sound to depend on it.

The expected numbers follow from the existing setup. Speech ends at step 0 and a short text decodes 5 frames of 1920 samples. For "A a a." in the cloned voice, `synthesize` should return 44 + 2 × 5 × 1920 = 19244 bytes beginning with "RIFF", and the stream should give 5 frames with no `utteranceIndex`. Today a `synthesize` that ignored the clone and used alba would return the same 19244 bytes and no check would object. With "nobody" as the default, the same mistake throws and the test fails.

For sessions I want more than a frame count, because the seed makes an exact comparison possible. I save the clone, load it back, and give one session the clone and another the loaded voice, both with temperature 0.7 and seed 42. Two texts give 10 frames, with frame 0 in utterance 0 and frame 9 in utterance 1, and the samples must match frame by frame. The cloning test already saves voices to files, but comparing speech ties the file to what a listener gets. I cannot make the same comparison through `synthesize`, since whole texts draw a fresh seed every time.

The existing session loop already enqueues "A a a." and "B b b.", calls `finish()` and collects the frames. The new test needs exactly that sequence twice more, so I move it into a fixture helper, `twoTextsSpokenBy`, and let the loop call it. The comment on why the input is closed moves along with it. The loop still makes its session with `std::nullopt`, 0.7 and 42, and its assertions on failure, on 10 frames and on the last utterance index stay as they are.

The helper takes a `PocketTtsSession&`, and the callers dereference the shared pointer that `makeSession` returns. That temporary lives until the end of the full expression, and by then `collected` has read the stream to its end, so the session cannot disappear halfway. `finish()` has to come before `collected`: without it the stream would stay open and the collection would wait for more text.

The opposite case belongs in the cloning test. After a clone on a manager that was never initialized, `isAvailable()` is false, but a caller holding a perfectly good voice might still expect `synthesize` to work. I pin down that it fails with "Model PocketTTS model not initialized not found". This uses a real clone at the very moment when cloning has just loaded what it needs, which is when a readiness check based on loaded models rather than on `initialize()` would go wrong.

The new test initializes first and clones afterwards, while the cloning test keeps the other order, so both orders are exercised. I extend the opening comment to mention speech in a cloned voice, since it serves as the summary of what these tests cover. Nothing in the manager itself needs to change: its header already promises this behaviour, and the tests only hold it to that.

@@ -1,6 +1,6 @@
 // The Pocket manager over the loopback pack and the synthesis stand-ins: readiness around
 // initialize and cleanup, the default voice, whole-text, file and streamed synthesis, sessions,
-// and cloning on a manager never initialized.
+// cloning on a manager never initialized, and speech in a cloned voice.
 
 #include "Sonavex/TTS/PocketTTS/PocketTtsManager.h"
 
@@ -39,6 +39,15 @@
         return std::make_unique<PocketTtsManager>("alba", PocketTtsLanguage::english, base.path(),
                                                   PocketTtsPrecision::fp16,
                                                   PocketTtsModelPlacement::ane);
+    }
+
+    // What the session speaks for two short texts. Finishing closes the input after them, so that
+    // the frame stream comes to an end and can be collected whole.
+    static Collected twoTextsSpokenBy(PocketTtsSession& session) {
+        session.enqueue("A a a.");
+        session.enqueue("B b b.");
+        session.finish();
+        return collected(session.frames());
     }
 
     // 48000 samples in 25 blocks of 1920, each block holding one constant level. The integer
@@ -130,13 +139,7 @@
         // Both sessions get the same temperature and seed, and each must start its noise afresh
         // from that seed. If the second session carried on where the first stopped, the samples
         // compared below would differ.
-        const auto speaking = pocket->makeSession(std::nullopt, 0.7F, 42);
-        speaking->enqueue("A a a.");
-        speaking->enqueue("B b b.");
-        // Closes the input after two texts, so that the frame stream comes to an end and can be
-        // collected whole.
-        speaking->finish();
-        spoken.push_back(collected(speaking->frames()));
+        spoken.push_back(twoTextsSpokenBy(*pocket->makeSession(std::nullopt, 0.7F, 42)));
         ASSERT_FALSE(spoken.back().failure);
         // Two texts of 5 frames each. Indices count from 0, so frame 9, the last one, belongs to
         // utterance 1.
@@ -147,6 +150,41 @@
         EXPECT_EQ(spoken[0].frames[k].samples, spoken[1].frames[k].samples)
             << "one seed, one noise";
     }
+}
+
+TEST_F(PocketTtsManagerTest, AClonedVoiceSpeaksWithoutTheDefaultVoice) {
+    auto pocket = manager();
+    pocket->initialize();
+    // The hub serves no such voice, so a request that fell back on the default would fail.
+    pocket->setDefaultVoice("nobody");
+    const auto cloned = pocket->cloneVoice(managerSpeech());
+
+    const auto audio = pocket->synthesize("A a a.", cloned);
+    ASSERT_EQ(audio.size(), 44U + 2U * 5U * 1920U);
+    EXPECT_EQ(std::memcmp(audio.data(), "RIFF", 4), 0);
+
+    const auto streamed = collected(pocket->synthesizeStreaming("A a a.", cloned));
+    ASSERT_FALSE(streamed.failure);
+    ASSERT_EQ(streamed.frames.size(), 5U);
+    EXPECT_FALSE(streamed.frames[0].utteranceIndex);
+
+    // With one seed for both sessions, the voice read back from its file must give the very
+    // samples of the voice that was saved.
+    const auto voiceFile = base.path() / "spoken.voice";
+    pocket->saveClonedVoice(cloned, voiceFile);
+    const auto original = twoTextsSpokenBy(*pocket->makeSession(cloned, 0.7F, 42));
+    const auto restored =
+        twoTextsSpokenBy(*pocket->makeSession(pocket->loadClonedVoice(voiceFile), 0.7F, 42));
+    ASSERT_FALSE(original.failure);
+    ASSERT_FALSE(restored.failure);
+    ASSERT_EQ(original.frames.size(), 10U);
+    ASSERT_EQ(restored.frames.size(), 10U);
+    EXPECT_EQ(original.frames[0].utteranceIndex, 0);
+    EXPECT_EQ(original.frames[9].utteranceIndex, 1);
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(original.frames[k].samples, restored.frames[k].samples) << k;
+    }
+    EXPECT_FALSE(fetched("v2.1/english/constants_bin/nobody.safetensors"));
 }
 
 TEST_F(PocketTtsManagerTest, AFileIsReplacedOnlyOnceItsSpeechIsMade) {
@@ -191,8 +229,11 @@
     const auto fromSamples = pocket->cloneVoice(managerSpeech());
     EXPECT_EQ(fromSamples.promptLength, 25);
     // Cloning fetches and loads what it needs by itself, but this does not make the manager ready
-    // for synthesis.
+    // for synthesis, not even in the voice just cloned.
     EXPECT_FALSE(pocket->isAvailable());
+    EXPECT_EQ(testsupport::messageOf<PocketTTSError>(
+                  [&] { pocket->synthesize("A a a.", fromSamples); }),
+              "Model PocketTTS model not initialized not found");
 
     const auto recording = base.path() / "speaker.wav";
     const auto wav = AudioWAV::data(managerSpeech(), 24000, false);
